A caller that passes onFinal to tx04::decode hears nothing while the bytewise decoder runs, although the callback is meant to report finished output during a decode. Have that decoder report its progress too, so callers can work on finished bytes early whichever decoder runs.

tx04::decode accepts onFinal, but only decodeWide receives it. decodeBytewise takes just the Decode state, so the callback stays silent with Decoder::Bytewise, on a processor without the wide decoder, and for pictures that fail the width or size test in decode. The picture loader passes a callback that, judging by its name undoRows, probably processes rows once they are final. The decoded bytes are correct today, but on those paths that work cannot start during the decode.

I pass onFinal into decodeBytewise and report from the top of its loop. Calling it once from decode after the loop would be simpler, but that would tell the caller nothing it does not learn from the return. A report after each code would make a std::function call for every few bytes, so I space reports at least 4096 output bytes apart. The reported count must exclude everything a later code may still read. The farthest source is two rows and 8 columns back, or 32 bytes back for the far copy, so the mark is pos minus the larger of these. I compute that distance in signed arithmetic, because the row width comes from a signed 16-bit header field and a negative value must not wrap to a huge one.

Take a 100 by 100 stream made of 32-byte literals, with a large enough dst. The present loop makes no call. With the new one, pos reaches 4098 and onFinal gets 3890, then pos reaches 8194 and onFinal gets 7986, since the farthest source is 208 bytes back. A 40 by 50 picture has only 2000 bytes and still gets no report, so callers must finish the remainder themselves after decode returns.

Because the report sits inside the loop, pos is still below s.total there, and an overrun by the last code is never reported. The bytewise run that finishes a wide decode gets the callback as well, and its marks continue upwards because pos only grows. A test should overwrite the bytes below each mark from the callback, check that the rest of the output still matches a plain decode, and require at least one report from Decoder::Bytewise on a picture well over 4096 bytes.

@@ -64,18 +64,29 @@
     return true;
 }
 
+// The least output between two reports of the bytewise decoder.
+constexpr std::size_t kReportEvery = 4096;
+
 // The reference: every code as it stands, each bound checked, from where the
-// decode stands to its end.
-void decodeBytewise(Decode& s) {
+// decode stands to its end. Tells onFinal, when there is one, how far the
+// output is final.
+void decodeBytewise(Decode& s, const FinalBytes& onFinal) {
     const std::span<const std::uint8_t> src = s.src;
     const std::span<std::uint8_t> dst = s.dst;
     std::size_t pos = s.pos;
     std::size_t in = s.in;
     const std::ptrdiff_t row = s.width;
+    // The farthest back a code reads: two rows and 8 columns, or a far copy.
+    const auto maxBack = static_cast<std::size_t>(std::max<std::ptrdiff_t>(32, 2 * row + 8));
+    std::size_t reportAt = pos + kReportEvery;
 
     // The end of the output is tested between codes only: the last code may
     // run past it into the caller's spare bytes (up to the end of dst).
     while (static_cast<std::int64_t>(pos) < s.total && pos < dst.size() && in < src.size()) {
+        if (pos >= reportAt) {
+            if (onFinal && pos > maxBack) onFinal(pos - maxBack);
+            reportAt = pos + kReportEvery;
+        }
         const std::uint8_t c = src[in++];
         const auto at = static_cast<std::ptrdiff_t>(pos);
         // A count byte follows when the short count field is all ones.
@@ -334,12 +345,12 @@
     if (decoder == Decoder::Wide && wideAvailable() && s.width >= 8 && s.total >= static_cast<std::int64_t>(kChunk)) {
         SavedAhead saved(s.pos);
         decodeWide(s, saved, onFinal);
-        decodeBytewise(s);
+        decodeBytewise(s, onFinal);
         saved.restore(dst, s.pos);
         return static_cast<int>(s.total);
     }
 #endif
-    decodeBytewise(s);
+    decodeBytewise(s, onFinal);
     return static_cast<int>(s.total);
 }
 
